Several checks in the settings tests cannot fail when the behaviour they name breaks. The load-once check reads back a value that the store already holds, so a second read would pass unnoticed. The repeated setter call and the save after a partly mistyped load are judged on keys that were already there. The copyWith check covers one preserved field and does not look at the field it changes. Please sharpen these checks so that each one fails if its behaviour regresses. Keep what they verify today and leave the program itself unchanged.

The weakest check is the one behind "loads once only: the change stays". When `f.notifier.load()` runs there, the line just above has already confirmed that the store holds `autoMountUsb` as false. The notifier's state holds false as well. The test then expects false after the call, and that is the result whether `load()` returns at once or reads the whole store again.

With concrete values, suppose `load()` lost its guard and read the store every time. Today the store has false, the second read gives false, and `EXPECT_FALSE` passes. If I first put true under `autoMountUsb` and "Desktop" under `deviceName`, the same faulty `load()` turns the state into true and "Desktop", and both state checks fail. The correct `load()` leaves the state at false and "Laptop". The header says that later calls do nothing, so this expectation is already part of the contract.

Because a later `load()` is documented to do nothing, I also check that the two planted values are still in the store afterwards. That catches a second load that writes the state back instead of reading. Before planting anything, I check that the state itself has "Laptop" and `visiblePairedOnly` as true. The present lines look only at the store for those two, and the store would show them even if the save had left those keys alone.

The same weakness appears where `setThemeMode(ThemeMode::dark)` is called twice in a row. The signal count of 2 does show that the second call notifies. It does not show that the second call saves, because the first call has already written the keys. A setter that emitted `stateChanged` but skipped the save for an equal value would pass, although the header promises that every setter writes all twelve keys.

Emptying the store between the two calls settles that. Under the present lines, the key `themeMode` holds 2 after the first call and still holds 2 if the second call saves nothing. Under the new lines the key is gone before the second call, so whatever the later checks find must come from that call. I do not want to lose sight of the first call by doing this, so its signal, its stored 2 and its twelve keys are checked before the store is emptied.

In the test with the mistyped keys, the save triggered by `setLanguage("fr")` is followed by checks on `visiblePairedOnly`, `autoAcceptPaired` and `downloadDir`. They do catch a load that replaced good values with defaults and then saved those defaults. They do not catch a save that omits one of these keys, because the right value was in the store before the setter ran. Only the repaired `themeMode` and the new language are values that this save must have produced.

I therefore keep that first round and extend it to the other two repaired entries: `listenPort` becomes 53317 and `autoMountUsb` becomes true. Then I empty the store and change the language again, to "nl". If the save forgot `downloadDir`, the present check would still find "/data/in" from before. In the second round it would find no entry at all and fail. This round also covers good values that the first one leaves out, such as `enableClipboardSync`, `portalUrl`, `autostartEnabled` and `bringToFrontOnRequest`.

One detail needs care here. `state()` returns a reference to the notifier's own record, so `s` follows each setter. If I compared the stored `portalUrl` with `s.portalUrl` at the end, a setter that lost the field would change both sides and the check would still pass. For that reason I take a copy called `loaded` before the first setter call, and I compare the device name and the portal address with that copy. The other expectations are plain literals.

The `copyWith` check has two gaps. Its comment speaks of fields that have no setter, in the plural, but only `portalUrl` is checked. Moreover, nothing looks at `language`, so a `copyWith` that returned its source unchanged would pass. I keep the result in a variable and check that `language` is "nl", while `portalUrl`, `autostartEnabled` and `isLoaded` stay. I set `autostartEnabled` to true first, because its default is false and a reset to the default would otherwise go unseen. The theme mode, which the call does not name, should stay dark too.

For emptying the store I put a small member function on `Fixture`, since two tests need it. It takes the list from `keys()` and calls `remove()` on each entry, both of which `MemoryPreferenceStore` offers publicly. Building a fresh store would not work, because the notifier holds the shared pointer it was given and would go on writing to the old one. The function comes after the two data members, so their initialisation order, which the existing comment warns about, stays as it is.

I considered using `writeCount()` and expecting it to rise by twelve per setter. That would tie the tests to how often the store is written, and it would not say which keys or values arrived. An emptied store that is full again with the right values states the promise more directly. It also still holds if a save ever writes a key twice.

All of the new expectations follow from what the settings header documents, so the program needs no change. Each of these checks should depend on something that the call under test must do, or must refrain from doing, at that moment. I add that rule to the comment at the top of the file, because the pattern is easy to repeat when a new setting gets its own test.

@@ -3,6 +3,8 @@
  * keeps its flag. Both work on an in-memory preference store that the tests also hold, so a test
  * can plant values before load() and inspect the raw keys after a setter has run. A setter saves
  * the whole state rather than one key, which is why some checks look at keys that no setter named.
+ * A value found in the store proves a save only if the store did not hold it before, so a test
+ * empties the store or plants a different value first where that matters.
  * The range checks skip the notifier and call the read functions directly on a store.
  */
 #include "features/app_settings/app_settings.h"
@@ -24,6 +26,15 @@
     // initialiser uses this pointer.
     std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
     SettingsNotifier notifier{prefs, "workstation"};
+
+    // Empties the store but leaves the notifier's state alone: a key found afterwards was written
+    // by a later save.
+    void clearStore()
+    {
+        const QStringList keys = prefs->keys();
+        for (const QString& key : keys)
+            prefs->remove(key);
+    }
 };
 
 } // namespace
@@ -90,14 +101,31 @@
 
     // Changing one unrelated setting rewrites all keys, so the checks below show that the good
     // values were really loaded and not replaced by defaults.
+    const AppSettings loaded = s; // a copy, because s follows the setters
     f.notifier.setLanguage("fr");
     EXPECT_EQ(f.prefs->getBool("visiblePairedOnly"), true);
     EXPECT_EQ(f.prefs->getBool("autoAcceptPaired"), true);
     EXPECT_EQ(f.prefs->getString("downloadDir"), "/data/in");
-    // The save also repairs the mistyped entry: the text "dark" was read as system, which is
-    // stored as the integer 0.
+    // The save also repairs the mistyped entries with the defaults they were read as: the text
+    // "dark" was read as system, which is stored as the integer 0.
     EXPECT_EQ(f.prefs->getInt("themeMode"), 0);
+    EXPECT_EQ(f.prefs->getInt("listenPort"), 53317);
+    EXPECT_EQ(f.prefs->getBool("autoMountUsb"), true);
     EXPECT_EQ(f.prefs->getString("language"), "fr");
+
+    // The good values were in the store before that save, so finding them there does not show that
+    // it wrote them. With the store emptied they can only come from the notifier.
+    f.clearStore();
+    f.notifier.setLanguage("nl");
+    EXPECT_EQ(f.prefs->getString("deviceName"), loaded.deviceName);
+    EXPECT_EQ(f.prefs->getString("downloadDir"), "/data/in");
+    EXPECT_EQ(f.prefs->getString("language"), "nl");
+    EXPECT_EQ(f.prefs->getBool("autoAcceptPaired"), true);
+    EXPECT_EQ(f.prefs->getBool("enableClipboardSync"), true);
+    EXPECT_EQ(f.prefs->getString("portalUrl"), loaded.portalUrl);
+    EXPECT_EQ(f.prefs->getBool("autostartEnabled"), true);
+    EXPECT_EQ(f.prefs->getBool("bringToFrontOnRequest"), false);
+    EXPECT_EQ(f.prefs->getBool("visiblePairedOnly"), true);
 }
 
 TEST(AppSettings, ThemeModeAndListenPortRanges)
@@ -129,6 +157,12 @@
     // Created after load() so that it counts only the signals from the two setter calls.
     QSignalSpy changed(&f.notifier, &SettingsNotifier::stateChanged);
     f.notifier.setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.prefs->getInt("themeMode"), 2);
+    EXPECT_EQ(f.prefs->keys().size(), 12);
+    // Emptied between the calls, so that the stored keys checked below come from the second call,
+    // which changes nothing in the state.
+    f.clearStore();
     f.notifier.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(f.notifier.state().themeMode, ThemeMode::dark);
@@ -147,7 +181,14 @@
     // copyWith never touches the fields that have no setter.
     AppSettings odd = f.notifier.state();
     odd.portalUrl = "https://other.test";
-    EXPECT_EQ(odd.copyWith({.language = "nl"}).portalUrl, "https://other.test");
+    odd.autostartEnabled = true; // not the default, so that a reset would show
+    const AppSettings copy = odd.copyWith({.language = "nl"});
+    EXPECT_EQ(copy.portalUrl, "https://other.test");
+    EXPECT_TRUE(copy.autostartEnabled);
+    EXPECT_TRUE(copy.isLoaded);
+    // The named field does change, and one that has a setter but is not named stays.
+    EXPECT_EQ(copy.language, "nl");
+    EXPECT_EQ(copy.themeMode, ThemeMode::dark);
 }
 
 // A setter that runs before the load must not write defaults over the stored values.
@@ -163,8 +204,20 @@
     EXPECT_EQ(f.prefs->getBool("visiblePairedOnly"), true);
     EXPECT_EQ(f.prefs->getString("deviceName"), "Laptop");
     EXPECT_EQ(f.prefs->getBool("autoMountUsb"), false);
-    f.notifier.load(); // loads once only: the change stays
+    // The stored values also have to be in the state, not just left alone in the store.
+    EXPECT_EQ(f.notifier.state().deviceName, "Laptop");
+    EXPECT_TRUE(f.notifier.state().visiblePairedOnly);
+
+    // Loads once only. The store holds what the setter saved, so a second read would go unnoticed
+    // unless the stored values are made to differ from the state first.
+    f.prefs->setBool("autoMountUsb", true);
+    f.prefs->setString("deviceName", "Desktop");
+    f.notifier.load();
     EXPECT_FALSE(f.notifier.state().autoMountUsb);
+    EXPECT_EQ(f.notifier.state().deviceName, "Laptop");
+    // The second load does not write the state back either.
+    EXPECT_EQ(f.prefs->getBool("autoMountUsb"), true);
+    EXPECT_EQ(f.prefs->getString("deviceName"), "Desktop");
 }
 
 TEST(AppSettings, OnboardingFlag)
